The sound tests for the title menu say too little about the stored master switch. Switching off is checked only through the service's remembered state, so a menu that leaves the output at full volume would pass. Switching on accepts any earlier "master 1", even if a mute follows. A stored 1 is not tried, and nothing pins that applying the switch leaves the store alone. Please cover stored on, stored off and absent against a service in either state, checking the volume the output ends with. The tap test should also state that it runs with sound on.

The player hears the master volume at the audio output, not the flag that SoundManager keeps. The present switch test looks at both only for the direction in which an erased store turns sound back on. For the other direction it reads `sound.SoundStateMusic()` after `menu->CheckSettings()` and stops there. The service's contract is that applying the stored entry sets the switch and the master volume together, so a test of the off direction has to look at both.

The on direction has a softer weakness. The test searches the whole recording with `std::find` for "master 1" and is satisfied when it occurs anywhere. The order of the calls matters, though, because each new master volume replaces the one before it. What counts is the last such line, and the present check does not ask for it.

Two examples show the difference. Suppose the service is on, the store holds 0, and CheckSettings clears the flag but forgets the volume. The present test sees `SoundStateMusic()` return false and passes. If I read the last master line instead, I get "master 1" from the preceding `SetSoundStateMusic(true)`, while the test expects "master 0", so it fails as it should.

For the second example, suppose starting the menu records "master 1" and then "master 0" while the flag stays true. The present `std::find` stops at the first of the two lines and is content, and the flag check passes as well. With the last line as the criterion the result is "master 0" against an expected "master 1", and the muted menu is caught. Nothing suggests that the program behaves this way today; the point is that the test would not notice.

So I want one helper in the fixture, `LastMaster`, which walks the recording backwards to the latest line that starts with "master ". A second helper, `ExpectSound`, compares the service's flag and that line with the same expected value. Keeping the two comparisons in one place means that no later case can check the flag and forget the volume. An empty string from `LastMaster` means that no volume was ever set, and it matches neither expectation.

I also consider clearing the recording before every step and searching it for the expected line, as the present test does before Build. That works only when the service is certain to set the volume again. If the service and the store already agree, it could reasonably skip the call, and a cleared recording would then fail a correct program. Reading the last line over the whole recording avoids this, because the volume set earlier still stands.

Setting up a disagreement has an order to it. `SetSoundStateMusic` stores the value it is given, so the entry has to be written or deleted after that call; the other way round, the service would overwrite it. The present code follows this order by hand for the stored 0. I put the sequence into `SetSwitches`, which takes the service's state and an optional stored number, with `std::nullopt` meaning that there is no entry. It removes only the sound entry, whereas the existing start test keeps its `DeleteAll`, since erasing the whole store is the situation that test describes.

The present test also chains two scenarios: the menu's start with an erased store, and a later CheckSettings with a stored 0. I prefer to separate them. The start test keeps its three statements about the result, with the volume check made stricter, and gains a check of its premise: after switching off, the service is silent and the stored switch reads false. Without that premise, the later return to on could mean merely that it was never off.

CheckSettings then gets a table with the service on or off against a stored 0, a stored 1 and an absent entry, six rows in all. In the first three rows the two sources disagree, and those rows prove which one the menu follows. `SetSwitches` has just set the opposite volume there, so the expected last line can only come from CheckSettings. The remaining three rows agree, and they guard against a menu that toggles the switch instead of applying it. Each row runs under `SCOPED_TRACE`, so a failure names its combination.

Applying the switch must also leave the store alone. SoundManager documents `ApplyStoredSoundStateMusic` as writing nothing, because the entry may be gone after the store was erased. I test this on the service directly and not through the menu, since the promise belongs to that function, and whether CheckSettings as a whole writes anything would still have to be checked. With no entry, the sound comes on and `HasKey` stays false. With a stored 0, the sound goes off and the entry still reads 0; I pass 1 as the fallback to `GetInt`, so a vanished entry cannot pass for a stored 0.

The tap test relies on the same switch without saying so. The recording output notes every play call as a line, whatever the master volume is, so counted taps alone do not show that anyone would hear them. A single assertion after the menu has settled, that the service's switch is on, states the condition under which the rows run. I use ASSERT there because the counts mean little if the premise is wrong. I do not require a recorded master line at this point, since no disagreement has been set up and the service may have had no reason to set a volume.

The rest is small. The optional stored value needs the `<optional>` header. The file's opening comment speaks of one switch test and of the menu's choice only, so it has to mention the volume and the several tests, and the comment above the start test should say that it covers the start. All expectations rest on what the sound service and the recorder already promise, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks which title screen actions make a click sound, and which source decides whether sound is
  * on. The fixture hands the engine a recording output and creates the sound service, so playback
  * and master switch changes both end up as strings in one call list. The tap test counts matching
- * strings before and after an action. The switch test makes the stored value and the service's own
- * value differ, then looks at which one the menu follows.
+ * strings before and after an action. The switch tests set the stored value and the service's own
+ * value separately, then check that the stored one wins, both in the service's state and in the
+ * master volume that the output was given last.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
             }));
     }
 
+    // The latest master volume as its recorded line, which is the one the player hears. Empty
+    // while none was set.
+    std::string LastMaster() const {
+        auto it = std::find_if(audio.calls.rbegin(), audio.calls.rend(), [](const std::string& c) {
+            return c.rfind("master ", 0) == 0;
+        });
+        return it == audio.calls.rend() ? std::string() : *it;
+    }
+
+    // Leaves the service at `serviceOn` and the store at `stored` (nullopt: no entry). The
+    // service stores its own value, so the entry is changed after it.
+    void SetSwitches(bool serviceOn, std::optional<int> stored) {
+        SoundManager::Instance()->SetSoundStateMusic(serviceOn);
+        if (stored) {
+            engine.Prefs().SetInt(SoundManager::kMusicKey, *stored);
+        } else {
+            engine.Prefs().DeleteKey(SoundManager::kMusicKey);
+        }
+    }
+
+    // The service's state and the volume at the output have to agree.
+    void ExpectSound(bool on) const {
+        EXPECT_EQ(SoundManager::Instance()->SoundStateMusic(), on);
+        EXPECT_EQ(LastMaster(), on ? "master 1" : "master 0");
+    }
+
     engine::RecordingAudioOutput audio;
 };
 
@@ -44,6 +72,9 @@
 TEST_F(TitleSounds, EveryActionButOtpOkAndTheBackKeyPlaysOneTap) {
     Build();
     Settle();
+    // The output records a play at any master volume, so the counts alone cannot tell a muted tap
+    // from a heard one.
+    ASSERT_TRUE(SoundManager::Instance()->SoundStateMusic());
     struct Case {
         const char* name;
         std::function<void(TitleScreen&)> run;
@@ -95,24 +126,59 @@
     EXPECT_EQ(Taps(), before) << "the back key is no button";
 }
 
-// The menu applies the stored master switch, not the service's remembered one: after the store
-// was erased (logout, session deletion) the absent entry means sound on.
+// At its start the menu applies the stored master switch, not the service's remembered one: after
+// the store was erased (logout, session deletion) the absent entry means sound on.
 TEST_F(TitleSounds, MenuAppliesTheStoredSoundSwitch) {
     SoundManager& sound = *SoundManager::Instance();
     // Switches the service off and then empties the store, so the two disagree. Clearing the
     // recorded calls last means that "master 1" can only come from what follows.
     sound.SetSoundStateMusic(false);
+    ExpectSound(false);
+    ASSERT_FALSE(SoundManager::StoredSoundStateMusic(engine));
     engine.Prefs().DeleteAll();
     audio.calls.clear();
     Build();
-    EXPECT_TRUE(sound.SoundStateMusic());
-    EXPECT_NE(std::find(audio.calls.begin(), audio.calls.end(), "master 1"), audio.calls.end());
+    ExpectSound(true);
     EXPECT_TRUE(SoundManager::StoredSoundStateMusic(engine));
+}
 
-    // The reverse disagreement: the service is on, then 0 is written straight to the store without
-    // telling it. CheckSettings has to read the entry again for the state to turn false.
-    sound.SetSoundStateMusic(true);
-    engine.Prefs().SetInt(SoundManager::kMusicKey, 0);
-    menu->CheckSettings();
-    EXPECT_FALSE(sound.SoundStateMusic()) << "a stored 0 switches sound off";
+// On a running menu CheckSettings has to read the entry again, whatever the service remembers.
+TEST_F(TitleSounds, CheckSettingsFollowsTheStoredSwitchBothWays) {
+    Build();
+    struct Case {
+        const char* name;
+        bool serviceOn;
+        std::optional<int> stored;
+        bool on;
+    };
+    // In the first three the two disagree: SetSwitches has just set the opposite volume, so the
+    // expected one can only come from CheckSettings. In the others nothing may flip.
+    const std::vector<Case> cases = {
+        {"service on, stored 0", true, 0, false},
+        {"service off, stored 1", false, 1, true},
+        {"service off, no entry", false, std::nullopt, true},
+        {"service on, stored 1", true, 1, true},
+        {"service off, stored 0", false, 0, false},
+        {"service on, no entry", true, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSwitches(c.serviceOn, c.stored);
+        menu->CheckSettings();
+        ExpectSound(c.on);
+        EXPECT_EQ(SoundManager::StoredSoundStateMusic(engine), c.on);
+    }
 }
+
+// Applying the switch only reads: an erased store stays empty and a stored 0 stays 0.
+TEST_F(TitleSounds, ApplyingTheStoredSwitchLeavesTheStoreAlone) {
+    SetSwitches(false, std::nullopt);
+    SoundManager::Instance()->ApplyStoredSoundStateMusic();
+    ExpectSound(true);
+    EXPECT_FALSE(engine.Prefs().HasKey(SoundManager::kMusicKey));
+
+    SetSwitches(true, 0);
+    SoundManager::Instance()->ApplyStoredSoundStateMusic();
+    ExpectSound(false);
+    EXPECT_EQ(engine.Prefs().GetInt(SoundManager::kMusicKey, 1), 0);
+}
